Several checks for the Cobb angle tool confirm only half of what they are meant to cover, so a broken tool could still pass them. No point on or near the sloping line is expected to hit. The second stroke of the X goes unexamined. The long arc is checked for its sweep but not for where it starts or which circle it follows. The XML refusals have no accepted five-point figure beside them. Please close these gaps in the tests, keeping the present expectations and the tool's behaviour as they are.

The weakness here is in what the tests can detect, not in the tool. Each of the four places asserts something true, yet a plausible defect in the other half of the same feature would leave the assertion green. I want each place to fail when that other half breaks, while the present expectations stay in force.

The hit test is the clearest case. It expects `kHitLine` at (100,103), which is 3 pixels below the horizontal line, and 0 at (100,40), which is about 7 pixels from the sloping line. Suppose `HitTest` ignored the second line altogether. It would still return `kHitLine` for the first point and 0 for the second, so both checks would pass. The only probe near the sloping line is one that has to miss, and a line that can never be hit satisfies that.

I turn those two checks into a table of points and expected codes and keep both original points in it. At x = 100 the sloping line is at y = 48, so (100,48) lies on it, and (100,45) and (100,51) are each about 2.6 pixels away, one on either side. With the second line ignored, (100,48) would give 0 instead of `kHitLine` and the test would fail. The angle tools count a hit within 5 screen pixels of a segment, so these points are well inside the limit. I avoid probes close to 5 pixels, because rounding could decide them.

The table also needs misses that a too generous test would get wrong. (100,75) lies inside the wedge, 25 pixels from one line and about 23 from the other, so it catches a tool that treats the enclosed area as its body. (230,100) and (200,-10) continue the two lines about 20 pixels past their ends, so they catch a distance measured to the infinite line instead of the segment. The failure message prints the coordinates, because several rows share the same expected code.

For the arc of the reflex angle, the present check compares only `sweep` with 360 - x. An arc that starts at the sloping arm, at -30.03, and sweeps 329.97 clockwise would pass, although it would run across the wedge and stop at 299.94, short of the sloping arm. The right arc starts at the horizontal arm. I compare the start through `std::remainder` with 360, because 0 and 360 name the same direction and the test should not prescribe which one is used. Under that check the wrong start gives -30.03 and fails. The label at (150,120) is as far from the meeting point as the label of the first figure, so both arcs must also have the same `rect`.

The X has a similar gap. Only `lines[2]` is compared, from (8,98) to (12,102), so a second stroke that repeated the first would go unnoticed. I could compare `lines[3]` with two fixed end points, but that would also fix the direction in which the stroke is drawn, which makes no difference to the mark. Instead, I require that its ends add up to (20,200), which puts its middle at (10,100), that it spans 4 horizontally, and that its vertical extent is the negative of its horizontal one. A copy of the first stroke has the right middle and span but fails the last condition.

The XML check expects 0 from `FromXML` and says that the refusal comes from the count alone. Nothing beside it shows that an element of this type can be read at all, so a reader that refused every one would pass. I add a whole figure that must give 1 and keep its points, and then the same figure without its label, which must give 0. These two elements have the same type and layout and differ only by the label point and the count, so they back up the claim directly.

I leave the tool itself alone, because nothing in these lines points to a wrong result. The new expectations follow from the geometry and from the documented return codes. Tolerances stay at 1e-9 for angles, and the X can be compared exactly because its coordinates are whole numbers.

@@ -91,6 +91,13 @@
     // runs from 2 before (10,100) to 2 past it on both axes.
     EXPECT_EQ(lines[2].points.front(), (g::PointF{8, 98}));
     EXPECT_EQ(lines[2].points.back(), (g::PointF{12, 102}));
+    // The second stroke has the same middle and size but runs along the other diagonal. Which of its
+    // ends comes first does not matter.
+    const g::PointF from = lines[3].points.front();
+    const g::PointF to = lines[3].points.back();
+    EXPECT_EQ(from + to, (g::PointF{20, 200}));
+    EXPECT_EQ(std::abs(to.x - from.x), 4.0);
+    EXPECT_EQ(to.y - from.y, from.x - to.x);
 
     auto reflex = RestingTool<CAnnotationCobbangle>(EndPlates({150, 120}));
     g::RecordingCanvas other;
@@ -98,6 +105,11 @@
     const std::vector<g::DrawCall> longArc = other.CallsOf(g::CallKind::DrawArc);
     ASSERT_EQ(longArc.size(), 1u);
     EXPECT_NEAR(longArc[0].sweep, 360.0 - x, 1e-9);
+    // The long way round starts at the horizontal arm, at 0 or a full turn from it, and ends at the
+    // sloping one. Starting at -30.03 with the same sweep, it would run across the wedge.
+    EXPECT_NEAR(std::remainder(longArc[0].start, 360.0), 0.0, 1e-9);
+    // This label is 20 below the meeting point instead of 20 above, so the circle is the same.
+    EXPECT_EQ(longArc[0].rect, arcs[0].rect);
 }
 
 TEST(AnnotationCobbAngle, XmlWithOtherThanFivePointsIsRefused)
@@ -108,6 +120,15 @@
         CAnnotationCobbangle cobb;
         EXPECT_EQ(cobb.FromXML(ParseXml(FigureXml("TA_ANNO_COBBANGLE", points))), 0) << n;
     }
+    // A whole figure is read with its points, so the refusals do not come from the type or the layout
+    // of the element. Without its label the same figure is refused.
+    std::vector<POINT> figure = EndPlates({150, 80});
+    CAnnotationCobbangle whole;
+    EXPECT_EQ(whole.FromXML(ParseXml(FigureXml("TA_ANNO_COBBANGLE", figure))), 1);
+    EXPECT_EQ(whole.GetPoints(), figure);
+    figure.pop_back();
+    CAnnotationCobbangle unlabelled;
+    EXPECT_EQ(unlabelled.FromXML(ParseXml(FigureXml("TA_ANNO_COBBANGLE", figure))), 0);
 }
 
 TEST(AnnotationCobbAngle, ParallelLinesMakeNoAngleAndGetNoMarkOrArc)
@@ -195,10 +216,24 @@
 {
     FakeImage image;
     auto cobb = RestingTool<CAnnotationCobbangle>(EndPlates({150, 80}));
-    EXPECT_EQ(cobb->HitTest(image, {100, 103}), CAnnotationCobbangle::kHitLine);
-    // At x = 100 the sloping line is at y = 48, so this point is about 7 pixels from it and 60
-    // from the horizontal one.
-    EXPECT_EQ(cobb->HitTest(image, {100, 40}), 0);
+    struct Probe {
+        POINT at;
+        int code;
+    };
+    // At x = 100 the horizontal line is at y = 100 and the sloping line at y = 48.
+    const Probe probes[] = {
+        {{100, 103}, CAnnotationCobbangle::kHitLine},
+        {{100, 48}, CAnnotationCobbangle::kHitLine}, // on the sloping line
+        {{100, 45}, CAnnotationCobbangle::kHitLine}, // about 2.6 pixels from it, on either side
+        {{100, 51}, CAnnotationCobbangle::kHitLine},
+        {{100, 40}, 0},  // about 7 pixels from the sloping line and 60 from the horizontal one
+        {{100, 75}, 0},  // inside the wedge, more than 20 pixels from both lines
+        {{230, 100}, 0}, // in line with the horizontal line, 20 pixels past its end
+        {{200, -10}, 0}, // in line with the sloping line, about 20 pixels past its end
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(cobb->HitTest(image, probe.at), probe.code) << probe.at.x << "," << probe.at.y;
+    }
     // The region starts out non-empty, so its being empty afterwards is the work of
     // AddUpdateRegion, which changes the region passed in.
     g::Region region(g::RectF(0, 0, 100, 100));
